Every time the start screen comes up, the thumbnail of the most recent photo is blanked and decoded again from the file, even when the view already holds the picture of that same, unchanged photo. For a large photo this wastes background work and leaves the thumbnail empty for a moment. An unchanged photo's thumbnail should stay in place, while a changed, replaced or unreadable file must never show an outdated one.

On every call that gets past its early returns, `show()` sets the image of `recentsButtonImageView` to null and, whenever there is a recent photo, calls `loadThumbnail(urls.front())`. The worker then opens the file with `ImageSource::createWithFile` and builds a bitmap, and the main queue puts the result into the view. Nothing records which file the picture in the view came from, so `show()` has to assume that it is the wrong one. When the same photo heads the recent list twice in a row, the second showing throws away a correct picture only to produce it again, and the decode is probably by far the most expensive part of bringing the screen up.

The missing piece is a record of the picture's source. I build a short stamp from the file's size, its modification time in milliseconds and its path, and attach it to the image view as a Qt dynamic property, which works because every `View` is a `QWidget`. The stamp then belongs to the very view that holds the picture, so a newly built view starts without one and no new member is needed in the class. Keying on the path alone would be cheaper, but a photo edited and saved under the same name would then keep its old thumbnail.

Suppose `/photos/a.jpg` is 4000000 bytes long, was modified at 1700000000000 and heads the list in two showings. Today both showings clear the view and start a decode. With the stamp, the first showing stores `4000000 1700000000000 /photos/a.jpg` together with the picture, and the second finds the same text, keeps the picture and starts no worker. If the photo is saved in between and its time becomes 1700000060000, the stamps differ, so the view is cleared and the file is decoded as it is now.

The worker takes the stamp before it opens the file. If the file is rewritten during the decode, the stored stamp is the older one, so the next showing decodes again rather than trusting a picture of uncertain age. A file that is missing or cannot be read gives an empty stamp, which never counts as a match, so its old thumbnail is still cleared. Clearing the picture also clears the stamp, and a picture is kept only if no newer request has been started since it landed. A result that arrives late is therefore still stopped by the existing comparison with `thumbnailRequest_`. The price is one file status query on the main thread per showing with a recent photo, which is small next to a decode, although a slow network folder could make it noticeable.

A test should show the screen, wait for the thumbnail, show it again with the file untouched, and check that the picture is there immediately. It should then pin down that a rewritten file, a different first entry, a deleted file and an empty recent list each clear the old picture. I still have to check that no other code sets an image on `recentsButtonImageView`, because such a picture would not match the stamp.

@@ -28,7 +28,10 @@
 #include "platform/graphics/ImageSource.h"
 #include "platform/services/TKSPluginsInstallWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +80,20 @@
     if (!version || version->isEmpty())
         return {};
     return localizedText("Version") + QLatin1Char(' ') + *version;
+}
+
+// Property of the thumbnail's image view: the stamp of the file its picture was made from.
+constexpr char kThumbnailStampProperty[] = "thumbnailStamp";
+
+// Tells one state of a photo file from another. Empty when the file is gone or cannot be read, and
+// an empty stamp matches nothing.
+QString thumbnailStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return {};
+    return QString::number(info.size()) + QLatin1Char(' ')
+        + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') + path;
 }
 
 } // namespace
@@ -167,16 +184,22 @@
     state_.splashOpenImageButton->setFrameOrigin(hasRecent ? kOpenOrigin : kOpenOriginWithoutRecents);
     state_.splashImportPhotoButton->setFrameOrigin(
         hasRecent ? kImportOrigin : Point{kOpenOriginWithoutRecents.x, kImportOrigin.y});
-    // Clears the thumbnail of an earlier showing, which would otherwise stay if the new one is
-    // slow or cannot be read.
-    state_.recentsButtonImageView->setImage(nullptr);
+    // The thumbnail of an earlier showing is kept while it is that of the same, unchanged file.
+    // Any other is cleared, as it would otherwise stay if the new one is slow or cannot be read.
+    const QString stamp = hasRecent ? thumbnailStamp(urls.front()) : QString();
+    const bool keepsThumbnail = !stamp.isEmpty()
+        && state_.recentsButtonImageView->property(kThumbnailStampProperty).toString() == stamp;
+    if (!keepsThumbnail) {
+        state_.recentsButtonImageView->setImage(nullptr);
+        state_.recentsButtonImageView->setProperty(kThumbnailStampProperty, QVariant());
+    }
     // The content view may have changed size while the screen was detached.
     splash->setFrame(content->bounds());
     if (splash->superview() != content)
         content->addSubview(splash);
     splash->show();
     splash->raise();
-    if (hasRecent)
+    if (hasRecent && !keepsThumbnail)
         loadThumbnail(urls.front());
     splash->registerForDraggedTypes(PictavoPasteboard::readablePasteboardTypes());
     controller_.setDocumentEdited(false);
@@ -204,6 +227,8 @@
     QPointer<PictavoViewController> self(&controller_);
     Dispatch::globalQueue(Dispatch::Priority::High).async([self, request, path] {
         // A recent photo that has gone, or no longer reads, simply gives no thumbnail.
+        // Taken before the file is read: if it changes meanwhile, the next showing decodes again.
+        const QString stamp = thumbnailStamp(path);
         auto source = ImageSource::createWithFile(path);
         if (!source)
             return;
@@ -216,11 +241,13 @@
         if (!bitmap)
             return;
         QImage thumbnail = Picture::displayImageFromBitmap(*bitmap);
-        Dispatch::mainQueue().async([self, request, thumbnail] {
+        Dispatch::mainQueue().async([self, request, thumbnail, stamp] {
             if (!self || request != self->startScreen().thumbnailRequest_)
                 return;
-            if (ImageView* view = self->state().recentsButtonImageView)
+            if (ImageView* view = self->state().recentsButtonImageView) {
                 view->setImage(Picture::fromQImage(thumbnail));
+                view->setProperty(kThumbnailStampProperty, stamp);
+            }
         });
     });
 }
